The decoding loop in `tiff_lzw_decode` states some of its rules twice: the out-of-range report appears in two identical copies, and so does the recipe for a new dictionary entry. A correction to one copy can easily miss the other. Please have the loop state each of these rules once, with decoded bytes, return values and error texts unchanged for valid and damaged strips alike.

The loop handles a code in two stages, and each stage contains a duplicate. First, when `prev < 0`, a code above 255 prints a message, sets `VN_ERR_DAMAGED`, sets `ret` to -1 and breaks. The check against `next` that follows does exactly the same four things with the same texts. Second, the branches for `code < next` and `code == next` both write `prefix`, `last`, `first` and `len` for the entry at `next`. They differ only in where the last byte comes from, in whether `lzw_output` runs before or after the entry is filled, and in the test of `add`, which only the `code < next` branch makes before filling it.

For the range check, I let the `prev < 0` branch accept only codes up to 255 and then continue. A code that reaches the next condition with `prev` still negative is therefore invalid, so adding `prev < 0` to that condition sends it to the one remaining report. If the first code is 300, the present lines report "LZW code 300 out of range" and leave the loop with `ret` at -1. The new lines do the same, with the same value of `next` in the printed message. A helper for the report would also work, but each caller would still need its own `ret` and `break`, so joining the conditions removes more.

For the entry, the order needed by `code == next` also suits the other case. A smaller code refers to an entry that already exists, so filling the slot at `next` first cannot alter its string. The last byte can be `d->first[code]` in both cases, provided that `d->first[next]` is set beforehand: when `code` equals `next`, that read returns the first byte of the previous string. This makes the order of the two assignments significant, so it needs a comment. With `prev` at 97 and `next` at 258, code 258 gives an entry with prefix 97, last byte 97 and length 2, and outputs "aa", as today. Code 98 in the same state gives prefix 97, last byte 98 and length 2, and outputs "b", also as today.

A full dictionary needs care, because nothing may be written at `next` once it reaches `LZW_DICT_SIZE`. The range check already rejects `code == next` in that state, so any accepted code is an existing entry and only needs output. One test of `next` can therefore guard the assignments, the increment and the call to `tiff_lzw_calc_bpc`, and the separate `add` flag is no longer needed. Moving the width update ahead of the output is harmless, since `lzw_output` receives neither `bits` nor `maxcode`.

The reader treats a non-zero return as damage, so the -1 result must survive. Tests should pin down a first code of 255 being accepted and one of 258 being refused, the self-referring code after 97, and a strip that keeps sending codes after the dictionary has filled. A later code above `next` should still give the same error text and -1.

@@ -118,21 +118,14 @@
 			prev = -1;
 			continue;
 		}
-		if (prev < 0)
-		{
-			// The first code after a clear is a single byte
-			if (code > 255)
-			{
-				wrfprintf(stderr, "Out of range code %d (new_index %d)\n", code, next);
-				vn_set_last_error(VN_ERR_DAMAGED, "LZW code %d out of range", code);
-				ret = -1;
-				break;
-			}
+		// The first code after a clear is a single byte; any other is out of range there
+		if (prev < 0 && code <= 255)
+		{
 			o[pos++] = (uint8_t)code;
 			prev = code;
 			continue;
 		}
-		if (code > next || (code == next && next >= LZW_DICT_SIZE))
+		if (prev < 0 || code > next || (code == next && next >= LZW_DICT_SIZE))
 		{
 			wrfprintf(stderr, "Out of range code %d (new_index %d)\n", code, next);
 			vn_set_last_error(VN_ERR_DAMAGED, "LZW code %d out of range", code);
@@ -141,34 +134,19 @@
 		}
 
 		// A full dictionary stays as it is until the next clear code
-		const int add = next < LZW_DICT_SIZE;
-		if (code < next)
-		{
-			pos += lzw_output(d, code, o, pos, limit);
-			if (add)
-			{
-				d->prefix[next] = (uint16_t)prev;
-				// A new entry is the previous string plus the first byte of the current one.
-				d->last[next] = d->first[code];
-				d->first[next] = d->first[prev];
-				d->len[next] = (uint16_t)(d->len[prev] + 1);
-			}
-		}
-		else // code == next: the previous string and its own first byte
-		{
-			// The entry must be filled before it is output, since the code refers to itself. After
-			// 97, code 258 becomes "aa".
+		if (next < LZW_DICT_SIZE)
+		{
+			// A new entry is the previous string plus the first byte of the current one. The code
+			// may be next itself, so the entry is filled before the output, and first is set before
+			// it is read for last. After 97, code 258 becomes "aa".
 			d->prefix[next] = (uint16_t)prev;
-			d->last[next] = d->first[prev];
 			d->first[next] = d->first[prev];
+			d->last[next] = d->first[code];
 			d->len[next] = (uint16_t)(d->len[prev] + 1);
-			pos += lzw_output(d, code, o, pos, limit);
-		}
-		if (add)
-		{
 			next++;
 			tiff_lzw_calc_bpc(next, &bits, &maxcode);
 		}
+		pos += lzw_output(d, code, o, pos, limit);
 		prev = code;
 	}
 end:
